RawInflater reports, through bytes_after_end(), how many of the fed bytes lie after the end of a finished stream, but the tests never look at that number. They compare the outcome and the output, so a wrong count would pass, and a caller that goes on reading after the stream would start at the wrong byte.

Hold the count to zlib's own idea of where a stream ends whenever a comparison with zlib ends successfully. Also cover stored, dynamic and fixed-code streams followed by none, a few or many later bytes.

The comparison with zlib rests on Inflation, which carries an outcome and the output bytes. When both sides reach the end, ExpectLikeZlib compares those bytes and nothing else. The header promises one more thing after kEnd: bytes_after_end() gives the number of fed bytes that follow the stream's end. That promise is unguarded, because the driver sets run.outcome and returns without asking the inflater for the count.

The number deserves a check because it is a sum and not a plain field. The header adds the rest of the last piece, the pending bytes and the whole bytes in carry_count_. An inflater that reads ahead can therefore get the output entirely right and still misplace the end by a byte or more. Any code that continues after the stream would then start at the wrong byte, although the output gives no hint of it.

The raw count cannot be compared with zlib directly. The reference is given the whole stream at once, while the driver feeds pieces and may meet the end before it has fed everything. Two correct runs can therefore have different counts of later bytes. What they must share is the number of input bytes that belong to the stream. For zlib that is total_in at Z_STREAM_END, and for the inflater it is fed minus bytes_after_end(). I store this value as used in Inflation, with a default of 0, so the places that build an Inflation from an outcome and an empty string still compile.

As an example, take a finished stream of 100 bytes followed by 9 others, all fed in one piece. If the inflater wrongly reported 8 later bytes, the present checks would pass, because the outcome and the output are still right. With the new value, zlib gives 100 and the inflater gives 109 minus 8, which is 101, so the comparison fails. With the correct count of 9 both sides give 100. If the same input arrives one byte at a time and the end is met after 100 bytes, the count should be 0 and the result is again 100.

I compare used only in the kEnd branch of ExpectLikeZlib. The header defines the count only after kEnd, and a stopped or refused stream has no end to locate. In the driver I also expect the count to be at most fed. Without that, a count that is too large would wrap the unsigned subtraction and show up as a puzzling huge number. The comment above ExpectLikeZlib lists what must match, so it has to mention the end of the stream as well.

Putting the check in the shared helper is better than a single isolated assertion, since each successful comparison with zlib then pins the end for whatever piece sizes it uses. I still want one direct test, because the helper only sees the difference and not the number a caller reads. That test feeds the whole input in one piece, so bytes_after_end() must equal exactly the number of bytes appended.

The direct test uses stored, dynamic and fixed-code streams, because the header says that fixed-code blocks go to zlib and the others to ISA-L, so the count probably comes about differently on the two paths. It appends 0, 1, 7, 8, 9 and 200 bytes. The header keeps leftover bits in a 64-bit carry_, so lengths around 8 bytes are where a slip between carried bits and untouched input would probably appear. The 0 case shows that nothing is counted when nothing follows, and 200 leaves plenty of untouched input. Each stream also goes through ExpectLikeZlib in one-byte and in small random pieces, where the end may fall anywhere within a piece.

These expectations follow from the contract in the header and from zlib's meaning of total_in, so they should hold for the inflater as it stands. The existing comparisons of outcome and output remain as they are, and the inflater itself needs no change.

@@ -29,6 +29,8 @@
 struct Inflation {
   Outcome outcome;
   std::string bytes;
+  // After kEnd: how many bytes of the input belong to the stream.
+  size_t used = 0;
 };
 
 // What zlib's raw inflate makes of the whole stream at once: the reference.
@@ -46,6 +48,7 @@
     run.bytes.append(reinterpret_cast<char*>(chunk.data()),
                      chunk.size() - z.avail_out);
     if (rc == Z_STREAM_END) {
+      run.used = static_cast<size_t>(z.total_in);
       run.outcome = Outcome::kEnd;
       break;
     }
@@ -103,6 +106,10 @@
       EXPECT_LE(written, room);
       run.bytes.append(reinterpret_cast<char*>(out.data()), written);
       if (result != RawInflater::Result::kOk) {
+        if (result == RawInflater::Result::kEnd) {
+          EXPECT_LE(inflater->bytes_after_end(), fed);
+          run.used = fed - inflater->bytes_after_end();
+        }
         run.outcome = result == RawInflater::Result::kEnd ? Outcome::kEnd
                                                           : Outcome::kError;
         return run;
@@ -121,8 +128,9 @@
   return Inflate(&inflater, stream, pieces);
 }
 
-// The inflater must do what zlib does: the same outcome; the same bytes
-// when both end; when both stop, zlib's bytes less at most kMaxHeldBack.
+// The inflater must do what zlib does: the same outcome; the same bytes and
+// the same end of the stream in the input when both end; when both stop,
+// zlib's bytes less at most kMaxHeldBack.
 void ExpectLikeZlib(const std::string& stream, const Pieces& pieces,
                     const std::string& what) {
   const Inflation want = Zlib(stream);
@@ -132,6 +140,7 @@
     EXPECT_TRUE(got.bytes == want.bytes)
         << what << ": " << got.bytes.size() << " bytes, zlib "
         << want.bytes.size();
+    EXPECT_EQ(got.used, want.used) << what;
   } else if (want.outcome == Outcome::kStopped) {
     ASSERT_LE(got.bytes.size(), want.bytes.size()) << what;
     EXPECT_LE(want.bytes.size() - got.bytes.size(), RawInflater::kMaxHeldBack)
@@ -247,6 +256,30 @@
     const Inflation got = Inflate(stream, pieces);
     EXPECT_EQ(Name(got.outcome), Name(Outcome::kEnd));
     EXPECT_TRUE(got.bytes == text);
+  }
+}
+
+// The end is found to the byte: what was fed beyond it is counted, whether
+// the inflater had taken it ahead or not.
+TEST(RawInflaterTest, BytesAfterEndAreCounted) {
+  const std::string text = Text(20000, 15);
+  const std::string later = Text(200, 16);
+  for (const ValidCase& c :
+       {ValidCase{"stored", Deflate({text}, 0)},
+        ValidCase{"dynamic", Deflate({text}, 9)},
+        ValidCase{"fixed", Deflate({text}, 6, Z_FIXED)}}) {
+    for (size_t after : {0u, 1u, 7u, 8u, 9u, 200u}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes after the end: " +
+                   std::to_string(after));
+      const std::string stream = c.stream + later.substr(0, after);
+      RawInflater inflater;
+      const Inflation whole =
+          Inflate(&inflater, stream, Fixed(SIZE_MAX, 1 << 20));
+      ASSERT_EQ(Name(whole.outcome), Name(Outcome::kEnd));
+      EXPECT_EQ(inflater.bytes_after_end(), after);
+      ExpectLikeZlib(stream, Fixed(1, 7), "1 in, 7 out");
+      ExpectLikeZlib(stream, Random(17, 40, 300), "small random pieces");
+    }
   }
 }
 
